A list grid forgets the column widths its user sets. Drag a column wider to read a long remark, and the next change of the grid's size or the next opening of the statement puts the computed width back. Even the scroll bar that the wider column brings can undo the drag.

A width set by dragging or double-clicking a column's boundary should last as long as the grid, though never narrower than the title. Once the mouse is released, the other columns should divide the remaining room by the present rule. Columns the user has not touched should still be sized automatically.

The sizing of a list grid has no memory. `FitListColumns` casts the grid's model and hands it to `sizeColumns`, which works out every column from its title and from the widest value its field allows, or from the rows shown when it has no field. `BindListGrid` runs that on every `modelReset`, and `ColumnFit` runs it on every `Resize` event of the viewport. The header still lets the user drag a boundary, but the next run overwrites the result.

It matters most for the columns a user is likeliest to widen. `kWidestText` caps a text column's request at 50 characters so that a long remark does not push a name out of the window. That is a sensible starting width, but the user who wants to read the remark has to drag the column, and that drag is what gets lost.

The loss can come sooner than the next statement. `ColumnFit::eventFilter` reacts to any `Resize`, including one that changes only the height. When the columns already fill the grid and one is dragged wider, Qt probably shows a horizontal scroll bar, the viewport gets shorter, and the fit runs while the button is still down. So it is not enough to remember a width: the fit also has to hold off during a drag and run once it is over.

Take a grid 600 pixels wide with three columns whose titles need 60, 80 and 60 and whose values want 100, 400 and 300. The titles sum to 200 and the wishes to 800, so the 400 pixels above the titles are shared and the columns come out at 86, 293 and 220. If the user drags the third to 350, the present code puts it back to 220 at the next fit, because nothing tells `sizeColumns` that 350 was asked for.

The existing sharing formula can take a fixed width without a special case. If `least` and `wanted` of a kept column are both the user's width, it has no surplus to share and gets exactly that width. In the example the least widths then sum to 490 and the wanted ones to 850, so 110 pixels are divided over a surplus of 360. The columns become 72, 177 and 350, which still fits in 600.

The limits follow from the same rule. If the third column is dragged to 480, the least widths sum to 620, which no longer fits. Every column then gets what it wants, 100, 400 and 480, and the grid scrolls, as it already does when the titles alone are too wide. If it is dragged down to 30, the maximum with the title gives 60. I keep that lower bound because `FitListColumns` promises its callers that a title is never cut.

The widths need an owner that lives as long as the grid, and `ColumnFit` is already the grid's child and already drives the refit. I give it the kept widths and let `FitListColumns` find it among the grid's children, so the public function keeps its signature. A grid without a `ColumnFit` is sized with no kept widths, exactly as now. A process-wide store would carry widths from one dialog to the next, but it would need an identity for each list, and nobody is asking for that.

A column index is a poor key for a width, because a reopened statement may have other columns. I use the upper-cased field name, or the header text for a column that shows no field, followed by its number among the columns of the same name. Two columns that share a name therefore stay separate. A column that disappears with one statement and returns with a later one gets its width back.

The harder part is telling the user's resize from the program's, since `sectionResized` is emitted for both. I watch the left button on the header's viewport and accept a resize only while it is down and no fit is running. The alternative is to treat every `sectionResized` outside a fit as the user's. That would also keep any width a dialog sets with `resizeSection`, which today is only provisional, so I don't take it.

Within a drag, only the first section that changes is taken as the dragged one. If a grid stretches its last section, that section probably changes as a consequence of the drag, and keeping its width would pin a column the user never touched. A plain click on a title resizes nothing, so it neither suspends the fit nor triggers one.

The filter sees the release before the header has processed it, so I don't resize sections from inside the filter. The fit is queued with a zero timer whose context is the `ColumnFit`, and it is dropped if the grid goes away first. At that point the other columns settle at once, rather than jumping when the window is next resized. A statement opened in the middle of a drag is also sized by this later run.

Double-clicking a boundary makes `QTableView` size the column to its contents, and that width is lost in the same way. The table connects its own slot to the header when it is built, so a handler connected later reads the finished size from `sectionSize` and keeps it. The gesture still does what it does now; the result simply lasts.

The flag that marks a running fit is set through `QScopedValueRollback`. A nested run then restores the outer value, and an exception from a size hint cannot leave it set. The header's viewport now gets the same filter as the grid's, so the `Resize` branch checks which of the two it is looking at, otherwise a resize of the header would cause another fit. The `modelReset` connection keeps the header as its context, because the comment beside it gives a reason that still holds.

A test should drag a boundary with mouse events on the header's viewport, let the event loop run, and check that the width survives both a grid resize and a reopened statement. It should check that a column dragged below its title comes back at the title's width, and that the others still fit when there is room. A double-click needs the same survival check. One more case should call `resizeSection` directly and confirm that the next fit replaces that width, so that only the user's own changes are kept.

@@ -7,9 +7,12 @@
 #include "platform/conv.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +84,8 @@
 };
 
 // A text column asks for room for this many characters at most: a long
-// remark does not push a name out of the window.
+// remark does not push a name out of the window. Who wants to read more of
+// it drags the column wider (ColumnFit keeps that width).
 constexpr int kWidestText = 50;
 
 // The widest text a column's values can have: the formatted widest value,
@@ -98,45 +104,141 @@
   }
 }
 
+// The widths the user gave to columns, by column key.
+using KeptWidths = QHash<QString, int>;
+
+// The key of each column: its field name (its title when it shows no field
+// of the dataset) and its number among the columns of that name, so that a
+// column is known again in a statement with other columns around it.
+QStringList columnKeys(const db::DataSetModel *model) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  const int n = model->columnCount();
+  for (int c = 0; c < n; ++c) {
+    const db::Field *f = fieldOf(model, c);
+    const QString name = f ? f->fieldName().toUpper() : model->headerData(c, Qt::Horizontal).toString();
+    const int number = ++seen[name];
+    keys.append(name + QLatin1Char('#') + QString::number(number));
+  }
+  return keys;
+}
+
 // Sizes the grid's columns to their titles and to the widest value each
 // column allows, within the grid: when they do not fit, every column keeps
 // its title and the room above the titles is shared in proportion to what
-// each wants. When the titles alone do not fit, the grid scrolls anyway and
-// every column gets what it wants.
-void sizeColumns(QTableView *grid, db::DataSetModel *model) {
+// each wants. A column with a width in kept gets that width, or its title's
+// when that is wider, and the others share what it leaves. When the titles
+// and the kept widths alone do not fit, the grid scrolls anyway and every
+// column gets what it wants.
+void sizeColumns(QTableView *grid, db::DataSetModel *model, const KeptWidths &kept) {
   QHeaderView *header = grid->horizontalHeader();
   const QFontMetrics cellFont(grid->font());
   const int cellPad = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 8;
   const int n = model->columnCount();
+  const QStringList keys = columnKeys(model);
   std::vector<int> least(n), wanted(n);
   long long leastSum = 0, wantedSum = 0;
   for (int c = 0; c < n; ++c) {
     least[c] = header->sectionSizeHint(c);  // the title as the style draws it
-    // A column of no field of the dataset (looked up elsewhere): its rows shown.
-    const db::Field *f = fieldOf(model, c);
-    wanted[c] = std::max(least[c], f ? cellFont.horizontalAdvance(widestValue(*f)) + cellPad
-                                     : static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c));
+    if (const auto it = kept.constFind(keys[c]); it != kept.constEnd()) {
+      least[c] = wanted[c] = std::max(least[c], *it);
+    } else {
+      // A column of no field of the dataset (looked up elsewhere): its rows shown.
+      const db::Field *f = fieldOf(model, c);
+      wanted[c] = std::max(least[c], f ? cellFont.horizontalAdvance(widestValue(*f)) + cellPad
+                                       : static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c));
+    }
     leastSum += least[c];
     wantedSum += wanted[c];
   }
   const int room = grid->viewport()->width();
   const bool share = wantedSum > room && leastSum < room;
   for (int c = 0; c < n; ++c) {
+    // A kept column wants no more than its least: it gets just that.
     const int w = share ? least[c] + static_cast<int>((wanted[c] - least[c]) * (room - leastSum) / (wantedSum - leastSum))
                         : wanted[c];
     header->resizeSection(c, w);
   }
 }
 
+// Sizes a grid's columns anew when the grid's size changes, and keeps the
+// widths the user gives to columns, by dragging or double-clicking their
+// boundaries, as long as the grid lives. It filters the events of the
+// grid's viewport and of its horizontal header's.
 class ColumnFit : public QObject {
  public:
-  explicit ColumnFit(QTableView *grid) : QObject(grid), grid_(grid) {}
+  explicit ColumnFit(QTableView *grid) : QObject(grid), grid_(grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int, int size) { sectionResized(column, size); });
+    // The grid's own slot, connected before this one, has sized the column
+    // to its rows by now.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+      keep(column, header->sectionSize(column));
+      fitLater();
+    });
+  }
+
+  // The grid's ColumnFit, or nullptr when it is not bound as a list grid.
+  static ColumnFit *of(const QTableView *grid) {
+    for (QObject *child : grid->children())
+      if (auto *found = dynamic_cast<ColumnFit *>(child)) return found;
+    return nullptr;
+  }
+
+  // Not while a boundary is dragged: the scroll bar a wider column brings
+  // resizes the viewport, and the drag would be undone under the mouse. The
+  // release of the button fits the columns then.
+  void fit() {
+    auto *model = qobject_cast<db::DataSetModel *>(grid_->model());
+    if (!model || dragged_ >= 0) return;
+    const QScopedValueRollback<bool> guard(fitting_, true);
+    sizeColumns(grid_, model, kept_);
+  }
 
  protected:
-  bool eventFilter(QObject *watched, QEvent *event) override;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      if (watched == grid_->viewport()) fit();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (watched == grid_->horizontalHeader()->viewport() &&
+          static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        headerButton(type == QEvent::MouseButtonPress);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  void headerButton(bool down) {
+    down_ = down;
+    const bool wasDragged = std::exchange(dragged_, -1) >= 0;
+    if (!down && wasDragged) fitLater();
+  }
+
+  // The first section resized under the button is the one dragged; another
+  // one (a stretched last section) only follows it.
+  void sectionResized(int column, int size) {
+    if (!down_ || fitting_) return;
+    if (dragged_ < 0) dragged_ = column;
+    if (column == dragged_) keep(column, size);
+  }
+
+  void keep(int column, int size) {
+    if (auto *model = qobject_cast<db::DataSetModel *>(grid_->model()))
+      kept_.insert(columnKeys(model).value(column), size);
+  }
+
+  // Once the header is done with the mouse event at hand.
+  void fitLater() {
+    QTimer::singleShot(0, this, [this] { fit(); });
+  }
+
   QTableView *grid_;
+  KeptWidths kept_;
+  bool down_ = false;     // the left button, on the header
+  int dragged_ = -1;      // the column whose boundary is dragged
+  bool fitting_ = false;  // the sections are resized by fit()
 };
 
 // Whether the grid shows the whole height of row.
@@ -158,12 +260,10 @@
 }
 
 void FitListColumns(QTableView *grid) {
-  if (auto *model = qobject_cast<db::DataSetModel *>(grid->model())) sizeColumns(grid, model);
-}
-
-bool ColumnFit::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::Resize) FitListColumns(grid_);
-  return QObject::eventFilter(watched, event);
+  if (ColumnFit *columns = ColumnFit::of(grid))
+    columns->fit();
+  else if (auto *model = qobject_cast<db::DataSetModel *>(grid->model()))
+    sizeColumns(grid, model, {});
 }
 
 void BindListGrid(QTableView *grid, db::DataSetModel *model, bool listTitles) {
@@ -171,11 +271,13 @@
   grid->setModel(model);
   grid->setItemDelegate(new ListCells(grid));
   // The columns take their widths anew with each statement and each size
-  // of the grid; not while the grid is being destroyed (its header goes
-  // before the data source a grid may own).
+  // of the grid, those the user sized keeping theirs; not while the grid is
+  // being destroyed (its header goes before the data source a grid may own).
   QObject::connect(model, &QAbstractItemModel::modelReset, grid->horizontalHeader(),
                    [grid] { FitListColumns(grid); });
-  grid->viewport()->installEventFilter(new ColumnFit(grid));
+  auto *columns = new ColumnFit(grid);
+  grid->viewport()->installEventFilter(columns);
+  grid->horizontalHeader()->viewport()->installEventFilter(columns);
   model->bindSelection(grid->selectionModel());
   grid->installEventFilter(new ListKeys(grid, model));
   // The rows before the first one held, once the grid comes near it; not
